When `LiveSession` asks the agent for its state and can go on without it, the code is hard to read. `GetState` and `BeginRecord` fill a variable from inside a lambda. `CheckRoom` hides a measurement of the state in an `if` condition, where a true result means that the measurement failed. A reader can easily take that condition the wrong way round. Each of these three places should plainly show the value that it gets and the fallback that it uses. Results, fallbacks and the text of the "no room" error must stay as they are.

`Try` runs an action and returns an optional `Failure`, which is empty on success. That suits a caller that wants the reason for a failure. The three places here want the opposite: the value if there is one, and a fallback otherwise. `GetState` therefore declares an empty `boost::shared_ptr`, assigns it inside the lambda and returns it. `BeginRecord` does the same with a string that starts as "none". In both, the reader has to work out that a skipped assignment is the error path.

`CheckRoom` is the worst of the three. Its condition joins `!fits()`, `!isStateSizeExact_` and a call of `Try` around `PersistText`, and then sets `stateSize_` to 0. The last operand is there for its side effect, because `PersistText` probably updates `stateSize_` with the measured size. It is also true exactly when the measurement fails. Read quickly, the line seems to say that the size becomes 0 after a successful measurement, which is the reverse of what it does.

I add a small template, `TryGet`, beside the other helpers at the top. It runs an action through `Try` and returns an optional with the action's result, so a true optional means success. Going through `Try` matters: I do not need to write a second set of catch clauses, and what counts as a failure stays defined in one place. The variable that is assigned inside a lambda still exists, but only once, within the helper. Changing `Try` itself is no option, since it is declared elsewhere and `CheckRoom` is probably not the only code that relies on its present meaning.

With that, `GetState` becomes one expression that falls back to `nullptr`, and `BeginRecord` one that falls back to "none". I keep `Quote` inside the action in `BeginRecord`, so that a failure while quoting still leads to "none", as it does now. The string can then be `const`. `LiveFeed` hands the result of `GetState` straight to its request reader, so a null pointer must remain the answer when the agent gives no state.

In `CheckRoom` I also split the condition into steps. If the step fits by the present size, the function returns. If the size is not exact, the state is measured, a failed measurement sets the size to 0, and the bound is tested again. Whatever is left ends in the `StepError`, which no longer needs a block of its own. The order of evaluation stays the same: nothing is measured when the step already fits or when the size is exact.

Take a bound of 1000 bytes, a `stateSize_` of 900 and a growth of 572. If the size is exact, the present code skips the measurement and throws with "900 of 1000 bytes", and so does the new code. If the size is only an estimate and `PersistText` brings it down to 300, then 300 + 572 is 872. Under the present lines `Try` returns no failure, the size stays 300 and the second test passes. Under the new lines `TryGet` returns the text, the size stays 300 and the function returns.

The failing measurement is the case to watch. With the same numbers and an agent that throws, both versions set `stateSize_` to 0, and 572 fits within 1000, so the step is allowed. With a bound of 500 both refuse it and report "0 of 500 bytes". That fallback may look generous, but it is existing behaviour and I leave it alone. A comment now says that an unavailable state counts as 0 bytes.

Tests should pin down `CheckRoom` on four paths: a step that fits at once, an exact size that is too large, an estimate that measuring corrects, and an agent that gives no state. For the other two places, `GetState` should return null when the agent fails, and a record begun then should contain `restart state=none`. These checks should hold before and after the change, because only the way the code is written differs.

@@ -31,6 +31,15 @@
     // the error's text.
     throw std::runtime_error(option + (' ' + value) + ": " + error.what());
   }
+}
+
+/// Returns what `action` returns; nothing if it fails. For callers that have a fallback and do not
+/// need the reason, which `Try` gives.
+template <typename Action>
+auto TryGet(const Action& action) {
+  std::optional<decltype(action())> result;
+  Try([&] { result = action(); });
+  return result;
 }
 
 std::string Describe(const std::vector<std::string>& names) {
@@ -162,13 +171,17 @@
   const std::size_t growth = GetMostGrowth(step);
   if (growth == 0) return;
   const auto fits = [&] { return stateSize_ + growth <= mostStateSize_; };
-  if (!fits() && !isStateSizeExact_ && Try([&] { PersistText(); })) stateSize_ = 0;
-  if (!fits()) {
-    // With 900 of 1000 bytes in use and a growth of 572, the step is refused.
-    throw StepError("no room: the state has " + std::to_string(stateSize_) + " of " +
-                    std::to_string(mostStateSize_) + " bytes, and this step may add " +
-                    std::to_string(growth));
-  }
+  if (fits()) return;
+  if (!isStateSizeExact_) {
+    // The estimate may be too high, so the state is measured: PersistText sets stateSize_. A state
+    // that the agent does not give counts as 0 bytes.
+    if (!TryGet([this] { return PersistText(); })) stateSize_ = 0;
+    if (fits()) return;
+  }
+  // With 900 of 1000 bytes in use and a growth of 572, the step is refused.
+  throw StepError("no room: the state has " + std::to_string(stateSize_) + " of " +
+                  std::to_string(mostStateSize_) + " bytes, and this step may add " +
+                  std::to_string(growth));
 }
 
 LiveSession::Lines LiveSession::RunStep(const Step& step, bool isRecorded) {
@@ -261,9 +274,7 @@
 }
 
 boost::shared_ptr<qx::XmlNode> LiveSession::GetState() {
-  boost::shared_ptr<qx::XmlNode> state;
-  Try([&] { state = Persist(); });
-  return state;
+  return TryGet([this] { return Persist(); }).value_or(nullptr);
 }
 
 void LiveSession::Notice(const std::string& text) {
@@ -282,8 +293,8 @@
 }
 
 void LiveSession::BeginRecord() {
-  std::string state = "none";  // without an agent, or with one that gives no state
-  Try([&] { state = Quote(PersistText()); });
+  // The state is "none" without an agent, or with one that gives no state.
+  const std::string state = TryGet([this] { return Quote(PersistText()); }).value_or("none");
   // A new agent arms its timer at its start. So the record begins when this one armed its own, with
   // the state of now: the expiries of the replay come at the same moments.
   const std::int64_t now = GetSeconds();
